Every text the plugin reads or writes goes through Utf8ToUtf16 and Utf16ToUtf8, and most of that text is plain ASCII. Both conversions still test and store such text one character per pass of their main loop, even in long runs where no character needs decoding. Please let both directions take longer stretches of ASCII several characters at a time, because this cost applies to every path, name and file the program handles. The results must stay exactly as they are, including for mixed text, malformed bytes, surrogate pairs and unpaired surrogates.

Both conversions already care about speed. They write into a buffer of the longest possible result and cut it to size, so that no character pays for a growth check. Utf8ToUtf16 also has an ASCII branch that skips decoding, and its comment says that this covers most text. Even so, the branch handles one byte, jumps back to the loop head, compares the index with the size and tests the next byte. Utf16ToUtf8 does the same with one unit at a time. I have no measurement of this cost; the reason for the work is simply that the common case repeats a test that one machine word can answer for several characters.

The units to work on are runs of ASCII. When a loop meets an ASCII character, it should hand over to a helper that consumes the whole run and returns the new end of the output. The helper loads eight bytes into a uint64_t and checks the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII and can be widened without further tests. In the other direction a uint64_t holds four char16_t units, and the mask 0xFF80 per unit finds any value of 0x80 or more.

I considered trying a word at the head of the main loop, before any character is examined. In text that alternates between ASCII and other letters, that would add a failed word test to nearly every character. If the helper is entered only on an ASCII character and finishes the run itself, a run pays for at most one failed word test. After a failed test, or when too few characters remain for a word, the helper finishes the run one character at a time and stops at the first non-ASCII character or at the end. It always consumes at least the character that led into it, so the main loop keeps advancing.

I load the word with std::memcpy, because the text inside a string_view need not be aligned for a uint64_t, and a pointer cast would also break the aliasing rules. This needs the cstring header. Byte order does not matter, since each mask repeats the same pattern for every character and the characters themselves are copied by index, not taken out of the word. Vector intrinsics could go further, but they would tie this code to particular processors, while it appears to serve both Windows and POSIX builds.

The Utf16ToUtf8 loop needs a small rearrangement. Today its header increments i, and the ASCII branch relies on that through continue. Once a helper moves i past a whole run, that increment would skip the character after the run. So the header should no longer increment, and the non-ASCII path should step past its unit right after the ASCII branch. The surrogate check then looks at utf16[i] instead of utf16[i + 1], with the bound i < utf16.size(). For a high surrogate in the last position, both forms of the bound fail, so it still reaches EncodeUtf8 unpaired.

Take the path C:\Ü\file.txt, which is 14 bytes in UTF-8. The present loop stores 12 ASCII characters in 12 separate passes and decodes Ü in one more, giving 13 units. With the helper, the first word contains the byte 0xC3 and fails, so C:\ is copied singly and Ü goes to NextCodePoint. The remaining nine characters are one word of eight and one single byte. The result is the same 13 units.

In the reverse direction, the first four units of that path end in 0x00DC, which the mask catches. Three units are copied singly, Ü becomes two bytes, and the last nine units are two words of four and one single unit. That gives the same 14 bytes as today. The buffers still suffice, because each helper writes exactly one element for each one it consumes, and a word is loaded only when that many characters remain.

Tests should pin down the boundaries, since the contract itself does not change. Useful cases are ASCII texts of 0, 3, 4, 5, 7, 8, 9 and 17 characters, and a non-ASCII character placed at each position of a word and directly after one. I would also cover a surrogate pair following an ASCII run, an unpaired high surrogate at the end, and a malformed byte after exactly eight ASCII bytes. Each should be compared with a literal expected result, because a round trip alone could hide a mistake that one direction makes and the other undoes.

@@ -3,6 +3,7 @@
 #include "util/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qzr {
 namespace {
@@ -76,6 +77,34 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Writes the run of ASCII at `utf8[i]` from `out` on, moving `i` past it, and returns the end of
+// what it wrote. Eight bytes are tested at once; what is left of the run goes byte by byte.
+char16_t* WidenAscii(std::string_view utf8, size_t& i, char16_t* out) {
+  uint64_t word = 0;
+  for (; utf8.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    for (size_t k = 0; k < sizeof(word); ++k) *out++ = static_cast<char16_t>(utf8[i + k]);
+  }
+  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
+    *out++ = static_cast<char16_t>(utf8[i++]);
+  }
+  return out;
+}
+
+// The same for the run of ASCII at `utf16[i]`, with four units tested at once.
+char* NarrowAscii(std::u16string_view utf16, size_t& i, char* out) {
+  uint64_t word = 0;
+  constexpr size_t kUnits = sizeof(word) / sizeof(char16_t);
+  for (; utf16.size() - i >= kUnits; i += kUnits) {
+    std::memcpy(&word, utf16.data() + i, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80) != 0) break;
+    for (size_t k = 0; k < kUnits; ++k) *out++ = static_cast<char>(utf16[i + k]);
+  }
+  while (i < utf16.size() && utf16[i] < 0x80) *out++ = static_cast<char>(utf16[i++]);
+  return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -84,13 +113,14 @@
 }
 
 // Both conversions write into a buffer of the longest result and cut it to size: every text the
-// plugin reads or writes passes through them, so they do no per-character growth checks.
+// plugin reads or writes passes through them, so they do no per-character growth checks and take
+// a run of ASCII a machine word at a time.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out(utf8.size(), u'\0');  // never more units than bytes
   char16_t* next = out.data();
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // most text: one unit, no decoding
-      *next++ = static_cast<char16_t>(utf8[i++]);
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // most text: one unit each, no decoding
+      next = WidenAscii(utf8, i, next);
       continue;
     }
     char32_t c = NextCodePoint(utf8, i);
@@ -109,14 +139,15 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out(utf16.size() * 3, '\0');  // a pair of units is four bytes, any other unit at most three
   char* next = out.data();
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  for (size_t i = 0; i < utf16.size();) {
     char32_t c = utf16[i];
     if (c < 0x80) {
-      *next++ = static_cast<char>(c);
+      next = NarrowAscii(utf16, i, next);
       continue;
     }
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    ++i;
+    if (IsHighSurrogate(c) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
       ++i;
     }
     next = EncodeUtf8(c, next);  // an unpaired surrogate keeps its own three-byte form
